SortingLayers::SetLayers accepts any list as it comes, including empty names and names listed twice, although the same entries are refused when they come from Config/SortingLayers. A repeated name then occupies two ids while a lookup by name gives only the first, and an empty name cannot be told apart from "no such layer". Lists passed to SetLayers should follow the configuration's rule: the first occurrence keeps its place, and empty or repeated names are left out and reported as errors, so later layers move up. Results and messages for the configuration file must stay as they are.

The header promises that a layer's id is its position in the list, and that NameOf answers "" when an id has no layer. Both promises depend on the list holding no empty name and no name twice. Today that rule is enforced only in ParseLayers, where the loop over j["layers"] skips such entries with an error. SetLayers, which the header opens to tests and tools, checks only whether "Default" is present, inserts it at the front when missing, and then moves the vector into names_ otherwise unchanged.

Take SetLayers({"Far", "Near", "Far", "Top"}). At present "Default" goes to the front, and names_ becomes Default 0, Far 1, Near 2, Far 3, Top 4. The name of id 3 is "Far", but looking up "Far" gives the first match, id 1, so id 3 does not survive a round trip through its name. Renderers keep their layer by name, so something put on layer 3 by id would probably end up drawn at rank 1, with no message explaining why.

An empty name causes a different confusion. SetLayers({"", "Far"}) currently yields Default 0, an empty name at 1 and Far at 2. NameOf(1) then returns "", which is the documented answer for an id without a layer, although position 1 is occupied. A lookup of the empty name also succeeds with id 1, where IdOf should report -1 for a name that is no layer.

The cause is that the rule sits in the parser and not at the point where names_ is replaced. Copying the two checks into SetLayers would work, but the copies could drift apart. Moving them out of ParseLayers entirely would also be possible, since the configured list passes through SetLayers anyway. However, the configuration's errors would then lose the "Config/SortingLayers" prefix that tells the author which file to correct. I therefore prefer one small function in the anonymous namespace, AddLayer, which takes the list, the name and the source to put in the message. ParseLayers calls it with "Config/SortingLayers" and SetLayers with "SetLayers".

ParseLayers still has to do the type check itself, because only JSON entries can be something other than a string. Its message for a number or an object stays as it is. For a string entry, AddLayer produces the same wording as now by wrapping the name in nlohmann::json before calling JsonExcerpt. I wrap it explicitly because JsonExcerpt has overloads for both json and ordered_json, and a bare std::string could convert to either. A configured list reaches SetLayers already clean, so the second pass finds nothing to refuse and no error is logged twice.

In SetLayers the filtering has to run before the search for "Default", and that search and the insertion must then work on the filtered list. An input that names "Default" twice keeps the first one where it stands, so nothing is inserted at the front. An input of nothing but empty names leaves an empty filtered list, and the insertion then produces the single layer "Default". A list without empty or repeated names comes out with the same names in the same order, so callers that pass a sound list get the ids they get today. The later steps, clearing reported_, setting loaded_ and raising the generation, do not depend on the filtering.

With the new rule, {"Far", "Near", "Far", "Top"} becomes Default 0, Far 1, Near 2, Top 3, with one error saying that "Far" is listed twice. The id of "Top" drops from 4 to 3, which is the visible price of closing the gap. {"", "Far"} becomes Default 0, Far 1, also with one error. I keep the list and skip the offending entry, as ParseLayers does, because refusing the whole list would make the two ways in disagree again.

A test should pass both lists to SetLayers and compare names() with the expected vectors, then check that IdOf(NameOf(id)) equals id at every position. It should also check that IdOf of an empty name gives -1. A configuration with a repeated entry is worth a case as well, to pin that its error keeps the Config/SortingLayers prefix and appears once. The comments that describe where the rule applies need to follow the code, both at the top of the file and above ParseLayers.

@@ -1,8 +1,9 @@
 /*
  * Loads the layer list on first use and answers name and id queries by searching it. Lookups go
  * through EnsureLoaded, which hands the configured or built-in list to SetLayers, the one place
- * where names_ is replaced. The generation moves on each replacement and on Reload, so code that
- * caches ids can compare it before reusing them.
+ * where names_ is replaced, and so the place that keeps empty and repeated names out of it. The
+ * generation moves on each replacement and on Reload, so code that caches ids can compare it
+ * before reusing them.
  */
 #include "engine/render/SortingLayers.h"
 
@@ -18,8 +19,24 @@
 namespace {
 const std::vector<std::string> kBuiltIn{"Background", "Default", "Ground", "Unit", "Item", "Effect", "UI"};
 
-// Text without a layers array falls back to the whole built-in list. A bad or repeated entry is
-// only skipped, so the first occurrence of a name keeps its rank.
+// Appends the name unless it is empty or already listed. NameOf answers "" for an id without a
+// layer, so an empty name would look like none; a repeated name would hold a second id that IdOf
+// never returns. Such a name is reported under its source and skipped, so the first occurrence
+// keeps its rank.
+void AddLayer(std::vector<std::string>& names, const std::string& name, const std::string& source) {
+    if (name.empty()) {
+        LogError(source + ": layer names must be texts, got " + JsonExcerpt(nlohmann::json(name)));
+        return;
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        LogError(source + ": layer " + JsonExcerpt(nlohmann::json(name)) + " is listed twice");
+        return;
+    }
+    names.push_back(name);
+}
+
+// Text without a layers array falls back to the whole built-in list. An entry that is not a text
+// is only skipped; AddLayer judges the others.
 std::vector<std::string> ParseLayers(const std::string& text) {
     auto j = TryParseJsonText(text, "Config/SortingLayers").value_or(nlohmann::json());
     if (!j.is_object() || !j.contains("layers") || !j["layers"].is_array()) {
@@ -28,15 +45,11 @@
     }
     std::vector<std::string> names;
     for (const auto& n : j["layers"]) {
-        if (!n.is_string() || n.get<std::string>().empty()) {
+        if (!n.is_string()) {
             LogError("Config/SortingLayers: layer names must be texts, got " + JsonExcerpt(n));
             continue;
         }
-        if (std::find(names.begin(), names.end(), n.get<std::string>()) != names.end()) {
-            LogError("Config/SortingLayers: layer " + JsonExcerpt(n) + " is listed twice");
-            continue;
-        }
-        names.push_back(n.get<std::string>());
+        AddLayer(names, n.get<std::string>(), "Config/SortingLayers");
     }
     return names;
 }
@@ -54,11 +67,15 @@
 }
 
 void SortingLayers::SetLayers(std::vector<std::string> names) {
+    // A configured list arrives clean from ParseLayers; a list set by hand is held to the same rule.
+    std::vector<std::string> usable;
+    usable.reserve(names.size() + 1);
+    for (const auto& name : names) AddLayer(usable, name, "SetLayers");
     // Inserting at the front shifts the rest: {"Ground", "Unit"} becomes Default 0, Ground 1, Unit
     // 2. It also means defaultId() always finds its layer.
-    if (std::find(names.begin(), names.end(), "Default") == names.end())
-        names.insert(names.begin(), "Default");
-    names_ = std::move(names);
+    if (std::find(usable.begin(), usable.end(), "Default") == usable.end())
+        usable.insert(usable.begin(), "Default");
+    names_ = std::move(usable);
     reported_.clear();
     // A list set by hand counts as loaded, so the configuration does not replace it until Reload.
     loaded_ = true;
